Several call coordinator tests check less than they claim. The sign-out check labelled as the ended-call case runs after the coordinator has let the call go. Other checks would also pass if a start during a running call did nothing, if a different call replaced the new one, or if a refused start still sent an invitation. Please tighten these checks, along with those for docked ids, sign-out and workspace switching. Also cover signing out during an ended call's pause, and a hang-up wait that ends once the server answers. The coordinator itself should not change.

The clearest mistake is the last check on `hangUpBeforeSignOut()`. Its comment says "An ended call: at once.", but the line just above it asserts that `h.call()` is `nullptr`. By then the coordinator has let the call go, so the check exercises the case with no call at all. An ended call that is still held during its pause is a different state, and this check does not reach it.

That state matters because an operator can hang up and sign out right afterwards. `LiveCall` keeps an ended call for `kPause`, which is 1.8 seconds after an ordinary hang-up, and `hangUpBeforeSignOut()` then meets a call object that is no longer running. If it waited needlessly or told the server a second time, the current check would not notice.

I keep the existing check, because it is still valid for a released call, and I correct its comment. The pause gets a test with its own harness. It joins a call, hangs up and lets half a second of virtual time pass. Then it confirms that the coordinator still holds the same ended call and that one hang-up request went out. Only then does it call `hangUpBeforeSignOut()` with a budget of 0, and it expects the request count to stay at 1.

I considered starting a second call at the end of the existing test instead. That would make the result depend on how the simulator treats a second invitation for the same conversation after a held and released request. A fresh harness avoids that question and gives a failure a clear name.

There is a related gap around the three-second limit. The limit is an upper bound, and the wait should end as soon as the server has answered. The request released near the end of the existing test was held back, so that test looks at the slow side. A coordinator that always slept for the full three seconds would probably satisfy it. A new test leaves the server free to answer and gives `finish` a budget of 1. `finish` moves the clock in steps of 0.25, so at most 1.25 seconds of virtual time pass. A fixed three-second sleep would make `finish` return false there, while a wait that follows the answer returns true. I run it for a conversation call and for a desk call, because the two report their end at different addresses.

The start on the `resolved` inbox route has a similar weakness. After `setRoute` and a third `startCall`, the only assertion is that the route is still `resolved`. Suppose `start` returned early and did nothing: the route would still be `resolved`, and the check would pass. The new lines clear the pending conversation first and then expect `windows.mainShown` to be 2 and the pending conversation to be `kConversation`. With the same do-nothing start, `mainShown` would stay at 1 and the test would fail. The value 2 follows from the earlier start in this test, which brought the main window forward once.

In the test where a new call replaces one in its pause, the final condition is `h.call() && h.call() != first.get()`. That accepts any call other than the first, although the comment says that the new call is not touched. I hold the second call in a shared pointer and compare against it after the three seconds. I also check that a call is still running and that it docks for `c-1002` and not for `kConversation`. Holding it by shared ownership also keeps its address from being reused, for the same reason the test already gives for `first`.

Checking that the second call still runs needs a controlled invitation. Without a script of its own, its fate would depend on the simulator's default answer. I therefore script a pending read before the second start as well. It does not matter whether the first call's request got out before its hang-up, because both scripted answers are pending.

The same test asserts that the window is closed after the second start, but it does not establish that the window was still open before it. A hang-up that closed the window immediately would pass. An ended call is meant to stay on screen during its pause, so I assert that the window is open after the hang-up and closed after the next start. I also check that exactly one window was opened before calling `first()` on the list, so a failed pop-out gives a failed comparison and not an access to an empty list.

Both refusal tests look only at the moment right after the start. For the answering claim, `h.call()` is null while the claim stands, but a start that was remembered and run once the claim was cleared would show only indirectly, in the later `deskCall()` checks. After the existing line that clears the claim, the new lines expect `busy()` to be false, let one second pass and expect no call and no invitation request. The extra second should leave the spy at its expected 2, since nothing claims or clears anything during it.

For the plan gate, I keep the immediate check because it pins down that the plan is consulted before a call is built. After one more second I compare `running()` with `starts`, and the number of invitation requests with 1 or 0. For example, the row with video missing and a video call expects 0 requests, while the row with video missing and an audio call expects 1. The pending script keeps the allowed call running throughout that second.

The docked-id test says that the hang-up itself adds no change, but it reads the counter only after the release, where it expects 4. A notification sent at the hang-up and then missed at the release would also give 4. Reading 3 directly after the hang-up separates the two events. I also check the other pane at the end, since its id should stay empty and its signal silent through the pop-out, the dock-back and the release.

The sign-out and workspace-switch tests wait for the application's task to finish and then look at the call. Neither asserts there that the sign-out or the switch actually took effect. `AppModel::isCurrent` answers that: after the sign-out `kWs` must not be current, and after the switch `kWsTwo` must be current and `kWs` must not. I also expect the coordinator not to be busy in either case, because a hang-up that left it claimed would block the next call.

All of this stays in the tests. The expectations follow from the documented behaviour of the coordinator, the call and the application model, and no existing condition becomes weaker. The assumption I would confirm by running the suite is that the window stays open through the pause, because that rests on the stated meaning of the pause and not on an existing assertion. I use virtual time for every wait of a set length, so the new checks add little real time to the suite.

@@ -63,8 +63,13 @@
     QCOMPARE(h.app->navigation()->route(), Route::inbox(InboxFilter::open));
     // From an inbox or channel route the route stays.
     h.app->navigation()->setRoute(Route::inbox(InboxFilter::resolved));
+    // An unchanged route would also be seen after a start that did nothing. The pending
+    // conversation is cleared first, so that only this start can set it again.
+    h.app->navigation()->setPendingConversation(std::nullopt);
     h.startCall(QStringLiteral("video"), QStringLiteral("c-1002"));
     QCOMPARE(h.app->navigation()->route(), Route::inbox(InboxFilter::resolved));
+    QCOMPARE(windows.mainShown, 2);
+    QCOMPARE(h.app->navigation()->pendingConversation(), kConversation);
     // In its own window, the window comes to the front.
     h.coordinator.popOut();
     QCOMPARE(windows.opened.size(), 1);
@@ -90,19 +95,33 @@
     // Sharing ownership keeps the ended call alive, so its address cannot be reused and comparing
     // pointers later is meaningful.
     auto first = h.held();
+    QVERIFY(first);
     h.coordinator.popOut();
+    QCOMPARE(windows.opened.size(), 1);
     first->hangUp();
-    QVERIFY(h.coordinator.call());
+    QCOMPARE(h.call(), first.get());
+    // The ended call stays on screen through its pause, so it is the next start that closes the
+    // window and not the hang-up.
+    QVERIFY(!windows.opened.first()->closed());
     // In its pause the ended call still counts as a call for the answering claim.
     QVERIFY(!h.coordinator.beginAnswering());
+    // The second invitation stays pending as well, so the new call does not end by itself.
+    h.script(QJsonArray{read(QStringLiteral("pending"))});
     h.startCall(QStringLiteral("audio"), QStringLiteral("c-1002"));
-    QVERIFY(h.call() && h.call() != first.get());
+    auto second = h.held();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(second->conversationId(), QStringLiteral("c-1002"));
     QVERIFY(windows.opened.first()->closed());
     // The replaced call was in its own window, but that choice is not passed on to the new one.
     QCOMPARE(h.coordinator.presentation(), CallCoordinator::Presentation::docked);
-    // The old call's pause ends later without touching the new call.
+    // The old call's pause ends later without touching the new call: the same call is still
+    // there, running and docked in its own conversation.
     h.pass(3);
-    QVERIFY(h.call() && h.call() != first.get());
+    QCOMPARE(h.call(), second.get());
+    QVERIFY(h.coordinator.running());
+    QCOMPARE(h.coordinator.docksHere(QStringLiteral("c-1002")), second.get());
+    QCOMPARE(h.coordinator.docksHere(kConversation), nullptr);
   }
 
   void theAnsweringClaim() {
@@ -116,6 +135,12 @@
     h.startCall();
     QVERIFY(!h.call());
     h.coordinator.setAnswering(false);
+    QVERIFY(!h.coordinator.busy());
+    // The refused start is dropped and not kept until the claim is gone: a second later there is
+    // still no call, and no invitation was posted.
+    h.pass(1);
+    QVERIFY(!h.call());
+    QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/call-invitations")), 0);
     // One signal for the claim and one for giving it up. The refused second claim and the refused
     // start between them signal nothing.
     QCOMPARE(answering.size(), 2);
@@ -144,10 +169,16 @@
     CallHarness h;
     setPlanChannel(h, missing, false);
     QVERIFY(h.signIn());
+    // Keeps the allowed call running. A refused start leaves the script unused.
+    h.script(QJsonArray{read(QStringLiteral("pending"))});
     h.startCall(channel);
     // Read straight after the start with no waiting, so the plan must be checked before a call is
     // made.
     QCOMPARE(h.call() != nullptr, starts);
+    // The answer also holds a second later, and the server hears only of the allowed call.
+    h.pass(1);
+    QCOMPARE(h.coordinator.running(), starts);
+    QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/call-invitations")), starts ? 1 : 0);
   }
 
   void anAcceptedVideoCallWithoutVideoInThePlanIsAVoiceCall_data() {
@@ -277,12 +308,17 @@
     // An ended call docks through its pause, then nowhere.
     h.call()->hangUp();
     QCOMPARE(docked(), id);
+    // The hang-up itself adds no change.
+    QCOMPARE(changes.size(), 3);
     // Longer than the ended call's pause, so the coordinator has let go of it. That adds the
-    // fourth change, while the hang-up itself added none.
+    // fourth change.
     h.pass(6);
     QCOMPARE(h.call(), nullptr);
     QCOMPARE(docked(), QString());
     QCOMPARE(changes.size(), 4);
+    // The other pane stayed empty and silent through the pop-out, the dock-back and the release.
+    QCOMPARE(desk ? h.coordinator.dockedConversationId() : h.coordinator.dockedDeskCallId(), QString());
+    QCOMPARE((desk ? conversation : deskCall).size(), 0);
   }
 
   void hangingUpBeforeSignOutWaitsAtMostThreeSeconds() {
@@ -324,8 +360,56 @@
     QCOMPARE(h.fixture.sim().release(QStringLiteral("POST"), QStringLiteral("/api/calls/:id/hangup")), 1);
     h.pass(3);
     QCOMPARE(h.call(), nullptr);
-    // An ended call: at once.
+    // The coordinator has let the call go, so this is the case without a call once more: at once.
     QVERIFY(h.finish(h.coordinator.hangUpBeforeSignOut(), 0));
+  }
+
+  // Three seconds are the limit of the wait and not its length: with a server that answers, the
+  // wait ends with the answer. Each kind of call tells its end at an address of its own.
+  void hangingUpBeforeSignOutEndsWithTheAnswer_data() {
+    QTest::addColumn<bool>("desk");
+    QTest::newRow("a conversation call") << false;
+    QTest::newRow("a desk call") << true;
+  }
+  void hangingUpBeforeSignOutEndsWithTheAnswer() {
+    QFETCH(bool, desk);
+    CallHarness h;
+    QVERIFY(h.signIn());
+    if (desk) {
+      QVERIFY(h.deskCall());
+      QVERIFY(h.connected());
+    } else {
+      QVERIFY(h.joinedCall(QStringLiteral("cs-quick")));
+    }
+    const QString notice =
+        desk ? QStringLiteral("/api/call-center/calls/call-2101/end") : QStringLiteral("/api/calls/cs-quick/hangup");
+    auto call = h.held();
+    // With this budget at most 1.25 seconds of virtual time pass, well under the limit.
+    QVERIFY(h.finish(h.coordinator.hangUpBeforeSignOut(), 1));
+    QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::hungUp));
+    QVERIFY(!h.coordinator.busy());
+    // The server was told by the time the wait was over.
+    QCOMPARE(h.count(QStringLiteral("POST"), notice), 1);
+  }
+
+  // In its pause an ended call is still held by the coordinator, which is not the same as having
+  // no call.
+  void hangingUpBeforeSignOutInThePauseIsAtOnce() {
+    CallHarness h;
+    QVERIFY(h.signIn());
+    QVERIFY(h.joinedCall(QStringLiteral("cs-pause")));
+    auto call = h.held();
+    call->hangUp();
+    // Time for the server to be told, but less than the pause.
+    h.pass(0.5);
+    QCOMPARE(h.call(), call.get());
+    QVERIFY(call->ended());
+    QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/calls/cs-pause/hangup")), 1);
+    QVERIFY(h.finish(h.coordinator.hangUpBeforeSignOut(), 0));
+    // The call keeps its outcome, and the server is not told a second time.
+    QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::hungUp));
+    h.pass(0.5);
+    QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/calls/cs-pause/hangup")), 1);
   }
 
   void quittingAHandedOnCallTellsNothing() {
@@ -353,6 +437,9 @@
     QVERIFY(h.joinedCall(QStringLiteral("cs-bye")));
     auto call = h.held();
     QVERIFY(h.finish(h.app->signOut(), 10));
+    // The sign-out itself went through, and nothing is left that would block a later call.
+    QVERIFY(!h.app->isCurrent(kWs));
+    QVERIFY(!h.coordinator.busy());
     QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::hungUp));
     // Exactly one, so sign-out neither skips the notice nor sends it twice.
     QCOMPARE(h.count(QStringLiteral("POST"), QStringLiteral("/api/calls/cs-bye/hangup")), 1);
@@ -370,6 +457,11 @@
     other.id = kWsTwo;
     other.name = QStringLiteral("Second Shop");
     QVERIFY(h.finish(h.app->switchWorkspace(other), 10));
+    // The switch itself went through, and nothing is left that would block a call in the new
+    // workspace.
+    QVERIFY(h.app->isCurrent(kWsTwo));
+    QVERIFY(!h.app->isCurrent(kWs));
+    QVERIFY(!h.coordinator.busy());
     QCOMPARE(call->phase(), CallPhase::ended(CallOutcome::hungUp));
     // Time for the request to go out. A desk call is ended at the call center's own address, not
     // at the hang-up address used for conversation calls.
